The table tests promise that splitting lines across reads changes nothing, but they check this only for the CSV text. The summary counts of the ordinary build are overwritten before anything looks at them. The test for a file with too few lines never runs with one-byte reads. The header-line case would also still pass if a CR LF parted by two reads counted as two lines. I want the CSV, the counts and the too-few-lines error checked at both read sizes, with cases that expose a miscounted header line, so that such a regression cannot slip through unnoticed.

The fixture's `Make` builds each table twice, first with the file system's ordinary read size and then with `fs_.readSize = 1`. It compares the two CSV texts and returns the first. That looks like complete coverage of split reads, but it covers less than the comments suggest, in three separate ways.

The first gap is in how `Make` handles its `summary` pointer. Both `MakeTable` calls receive the same pointer, and `BuildsTheCsv` reads `filesRead`, `values` and `emptyCells` only after `Make` has returned. By then the second build has written its own counts over the first ones. If the ordinary build reported a wrong number of empty cells and the one-byte build a right one, the test would pass. The ordinary read size is the one closer to real use, so the lost check is the more valuable of the two.

The second gap is the failure test. It makes its own `MemoryFileSystem`, never touches `readSize`, and calls `MakeTable` once. Its short file is `"h\r\n"` with a skip count of `"2"`, which is exactly the input where a split line end matters. A reader that took the CR at the end of one read and the LF at the start of the next as two line ends would count two lines there and report no failure. With the default read size of 4096 the pair arrives together, so the test cannot notice.

The third gap is that the successful header case cannot notice this either. It skips one line, and its second file starts `"550 header line\r\nsample 550\r\n550 4\r\n"`. Suppose the reader stops after the CR and treats the LF as an empty line of its own. An empty line holds no number, so it is passed over, and the cell is still 4. A skip count of 1 hides the miscount, whereas a skip count of 2 exposes it, provided the second header line looks like data.

So I want a case whose second header line begins with the value being looked up. With `"h\r\n550 header\r\n550 a\r\n"` and a skip count of 2, a correct reader passes over `h` and `550 header` and finds `a`. A reader that counts the parted CR LF twice uses up its two lines on `h` and the stray LF, then takes `550 header` as the first match, and the cell becomes `header`. The wrong answer is visible in the CSV itself.

I give that case two more files with the same content, one ended by LF alone and one by CR alone. All three line ends are legal in the data, and the skip count has to mean the same thing for each of them. The expected cells are `a`, `b` and `c`, so a mismatch also says which line end went wrong.

For the two builds, the simplest repair would be a second summary parameter on `Make` and a doubled set of expectations. I prefer a loop over the read sizes, because the failure test needs the same two sizes and the doubled checks would drift apart. Each pass sets `fs.readSize`, builds the table, and compares the CSV and all three counts with what the case expects. A `SCOPED_TRACE` names the read size, which replaces the message that today says the result differs when read a byte at a time.

Comparing each CSV directly with `expected` loses nothing. If both texts equal `expected`, they equal each other, so the old comparison between the two builds follows from the new ones. The file system and the request are still shared by both passes, as they are in `Make`, so a build that disturbed either of them would still show up in the second pass.

One detail is worth keeping on purpose. Today the second build receives a summary that already holds the first build's counts, so the test also shows that `MakeTable` sets the counts afresh and does not add to them. A summary declared inside the loop would quietly give that up. I declare it before the loop, so the second pass still starts from used counts, and the comment above the test says why.

Setting up the files is the other shared step. The loop in `Make` that puts each file under `data` and appends its name to the list moves into a small function, `PutFiles`, which returns the `DataFileList`. With that gone, and with the file system and codec local to the test, the fixture has nothing left in it and becomes an empty class that only carries the parameter type.

The failure test becomes parameterised, with its present input as the first row. That row also pins a boundary: `1.txt` has exactly two lines, equal to the skip count, and must not be the file that is blamed. A second row swaps the two files, so the error has to name `data/1.txt`, which rules out a reader that always blames the last file.

Two further rows cover how a short file can end. In one the only line is `"h\r"`, where the CR is the last byte and the reader may still be waiting for an LF that never comes. In the other it is `"h"` with no line end at all. Both hold one line against a skip count of 2, so `kTooFewLines` follows from the rule stated beside `skip`: a file with fewer lines than the count fails. In every row `csv` starts as `"untouched"` for each read size and has to remain so.

I stay with `kTooFewLines` and leave out files that cannot be opened or that fail while being read. The in-memory file system can simulate both, but they are different failures and say nothing about how lines are counted across reads. Putting them into this table would blur what its rows are meant to show.

I expect all of this to pass with the program as it is. The program's own description of line ends treats CR LF as one end and says that a CR held as the last byte read is not known to be whole until the next byte arrives, so the reader probably handles the split already. What is missing is a test that would fail if that care were lost. The comment on `skip` should state the rule too, since the new rows depend on it, and the comment at the top of the file should say that the summary and the failures are checked at both read sizes.

@@ -1,16 +1,17 @@
 /*
  * Checks MakeTable end to end against an in-memory file system and a pass-through codec. Each
  * TableCase lists its files, the values to look up and the CSV expected, and is built twice: the
- * second time every read returns one byte, so splitting lines across reads must not change the
- * table. The cases cover which spellings count as numbers, how the skip count and the nearest and
- * within choices pick lines, which field becomes the cell, how fields split, and how stems and
- * cells are quoted. A last test expects a file with too few lines to fail, naming that file and
- * leaving the output untouched.
+ * second time every read returns one byte, so splitting lines across reads must change neither the
+ * table nor its summary. The cases cover which spellings count as numbers, how the skip count and
+ * the nearest and within choices pick lines, which field becomes the cell, how fields split, and
+ * how stems and cells are quoted. Each FailureCase has a file with too few lines and must fail with
+ * both read sizes, naming that file and leaving the output untouched.
  */
 #include "core/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,7 +43,7 @@
   // When set, only lines at most this far from a value are taken, the bound included.
   std::optional<double> within = {};
   // How many lines each file passes over at its start, given as text. A file with fewer lines than
-  // this fails.
+  // this fails. A CR LF ends one line, even when two reads part it.
   const char* skip = "0";
 };
 
@@ -53,47 +54,51 @@
   return text;
 }
 
-class TableTest : public ::testing::TestWithParam<TableCase> {
- protected:
-  /// Builds the table, and checks that reading the files a byte at a time gives the same bytes.
-  std::string Make(const TableCase& c, TableSummary* summary) {
-    // The files go under the folder "data" and are listed in the request in the case's order,
-    // which is the row order of the CSV.
-    TableRequest request{"data", {}, c.skip, c.values, c.column, c.nearest, c.within};
-    for (const auto& [name, bytes] : c.files) {
-      fs_.Put("data/" + name, bytes);
-      request.list.FileNames.emplace_back(name);
-    }
+/// The most bytes one read returns, for each of the two builds of a case. Reads of one byte split
+/// every line and every CR LF.
+constexpr std::size_t kReadSizes[] = {4096, 1};
+
+/// Puts the files under the folder "data" and lists them in the order given, which is the row
+/// order of the CSV.
+DataFileList PutFiles(MemoryFileSystem& fs, const std::vector<std::pair<std::string, std::string>>& files) {
+  DataFileList list;
+  for (const auto& [name, bytes] : files) {
+    fs.Put("data/" + name, bytes);
+    list.FileNames.emplace_back(name);
+  }
+  return list;
+}
+
+class TableTest : public ::testing::TestWithParam<TableCase> {};
+
+// The summary must count one file read for each file given and one value for each value given. The
+// second build gets the summary the first one filled, so the counts must be set, not added to.
+TEST_P(TableTest, BuildsTheCsv) {
+  const TableCase& c = GetParam();
+  MemoryFileSystem fs;
+  PassThroughCodec codec;
+  const TableRequest request{"data",   PutFiles(fs, c.files), c.skip, c.values,
+                             c.column, c.nearest,             c.within};
+  TableSummary summary;
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+    fs.readSize = readSize;
     std::string csv;
-    EXPECT_OK(MakeTable(fs_, codec_, request, &csv, summary));
-    // The same file system and request are used again with one byte per read, so any state carried
-    // across a read's end must leave the CSV unchanged.
-    fs_.readSize = 1;
-    std::string again;
-    EXPECT_OK(MakeTable(fs_, codec_, request, &again, summary));
-    EXPECT_EQ(again, csv) << "differs when read a byte at a time";
-    return csv;
+    EXPECT_OK(MakeTable(fs, codec, request, &csv, &summary));
+    EXPECT_EQ(csv, c.expected);
+    EXPECT_EQ(summary.filesRead, c.files.size());
+    EXPECT_EQ(summary.values, c.values.size());
+    EXPECT_EQ(summary.emptyCells, c.emptyCells);
   }
-
-  MemoryFileSystem fs_;
-  PassThroughCodec codec_;
-};
-
-// The summary must count one file read for each file given and one value for each value given.
-TEST_P(TableTest, BuildsTheCsv) {
-  TableSummary summary;
-  EXPECT_EQ(Make(GetParam(), &summary), GetParam().expected);
-  EXPECT_EQ(summary.filesRead, GetParam().files.size());
-  EXPECT_EQ(summary.values, GetParam().values.size());
-  EXPECT_EQ(summary.emptyCells, GetParam().emptyCells);
 }
 
 // In NumberSpellings, hex, inf, the overflowing 1e999, units glued to the number and doubled signs
 // are not numbers. Of the two lines at 550, the first, "5.5E+2 a", wins. "15.99999999999999999999"
 // reads as 16 and takes f before "16 second". The values 0 and +1E1 meet no line, which makes the
 // two empty cells. In WithinBoundsAreInclusive, 550.21 and 549.79 are both exactly 0.21 from 550
-// and are taken, while 549.7 is 0.3 away. The trailing lambda makes each case's name its test
-// name.
+// and are taken, while 549.7 is 0.3 away. In HeaderLinesCountOnceHoweverTheyEnd the second header
+// line begins with 550, so a CR LF counted as two line ends would put "header" in the cell. The
+// trailing lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableTest,
     ::testing::Values(
@@ -114,6 +119,13 @@
                   .values = {"550"},
                   .expected = "file,550\r\n1,2\r\n2,4\r\n",
                   .skip = "1"},
+        TableCase{.name = "HeaderLinesCountOnceHoweverTheyEnd",
+                  .files = {{"1.txt", "h\r\n550 header\r\n550 a\r\n"},
+                            {"2.txt", "h\n550 header\n550 b\n"},
+                            {"3.txt", "h\r550 header\r550 c\r"}},
+                  .values = {"550"},
+                  .expected = "file,550\r\n1,a\r\n2,b\r\n3,c\r\n",
+                  .skip = "2"},
         TableCase{.name = "NearestTakesTheFirstOfEquallyNearLines",
                   .files = {{"1.txt", "549.9 a\n550.1 b\n-5.2 c\n-4.8 d\n0.1 e\n0.3 f\n"},
                             {"2.txt", "550.1 b\n549.9 a\n-4.8 d\n-5.2 c\n0.3 f\n0.1 e\n550 exact\n"}},
@@ -176,21 +188,43 @@
         TableCase{.name = "NoFilesGiveTheHeaderRowAlone", .values = {"1", "2"}, .expected = "file,1,2\r\n"}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
-// The request skips two lines, but 2.txt has only one. The error must be kTooFewLines for
-// data/2.txt, and csv must keep its earlier content even though 1.txt was read without fault.
-TEST(TableFailureTest, NamesTheFileThatCouldNotBeRead) {
+// A table that cannot be built: the request skips two lines, but one of the files has only one.
+struct FailureCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  ///< name and bytes, in series order
+  const char* shortFile;  ///< the path the error must name
+};
+
+class TableFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The error must be kTooFewLines for the short file, and csv must keep its earlier content even
+// when another file was read without fault. A CR LF parted by two reads must not pass for two lines.
+TEST_P(TableFailureTest, NamesTheFileThatCouldNotBeRead) {
+  const FailureCase& c = GetParam();
   MemoryFileSystem fs;
   PassThroughCodec codec;
-  fs.Put("data/1.txt", "h\r\n1 a\r\n");
-  fs.Put("data/2.txt", "h\r\n");
-  std::string csv = "untouched";
-  TableSummary summary;
-  const Status error = MakeTable(fs, codec, TableRequest{"data", {{"1.txt", "2.txt"}}, "2", {"1"}}, &csv, &summary);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, ErrorKind::kTooFewLines);
-  EXPECT_EQ(error->file, std::filesystem::path("data/2.txt"));
-  EXPECT_EQ(csv, "untouched");
-}
+  const TableRequest request{"data", PutFiles(fs, c.files), "2", {"1"}};
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+    fs.readSize = readSize;
+    std::string csv = "untouched";
+    TableSummary summary;
+    const Status error = MakeTable(fs, codec, request, &csv, &summary);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::kTooFewLines);
+    EXPECT_EQ(error->file, std::filesystem::path(c.shortFile));
+    EXPECT_EQ(csv, "untouched");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableFailureTest,
+    ::testing::Values(
+        FailureCase{"SecondFileTooShort", {{"1.txt", "h\r\n1 a\r\n"}, {"2.txt", "h\r\n"}}, "data/2.txt"},
+        FailureCase{"FirstFileTooShort", {{"1.txt", "h\r\n"}, {"2.txt", "h\r\n1 a\r\n"}}, "data/1.txt"},
+        FailureCase{"OnlyLineEndsInALoneCr", {{"1.txt", "h\r"}}, "data/1.txt"},
+        FailureCase{"OnlyLineHasNoEnd", {{"1.txt", "h"}}, "data/1.txt"}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kesmaro
